The publishing benchmark takes the load times as the median of eight loads, but it times the native save, the publish, the zip and the 7z comparison only once each. One busy moment on the disk can therefore distort those four figures, and two builds cannot be compared with confidence. Please add an option, `--repeat N` before FILE, with N from 1 to 99, that does each of these four steps N times and reports the median. A bad N should give the usage text. Without the option, the steps, their order and the output lines should stay as they are.

The benchmark reports two kinds of figures, and they are not equally trustworthy. The comment above the load section says that each file is loaded eight times, in turns, with the median taken. The native save, the publish, the zip and the external archiver are each bracketed by a single `Clock::now()` and a single `MsSince(t)`, so whatever happened during that one run is the figure that gets printed.

That matters most for the writes. A `TFileSink` goes through a temporary file that `Commit` flushes, syncs and renames over the target, so the time of a save includes waiting for the disk. A sync that falls behind other traffic can take far longer than the writing itself. With one sample, the reader cannot tell such an outlier from a real slowdown in the writer.

The remedy is already in the file: `Median` takes a vector of times and returns the middle value, or the mean of the middle two for an even count. I only need to collect several samples per step and pass them to it. A mean would be the obvious alternative, but one slow sync would still pull it up, and the load figures use the median anyway.

I make the count an option instead of raising it for everyone. Publishing and archiving a large scene is probably slow, and a user who wants a quick look should not have to wait for several rounds. The default is therefore 1, and the median of one sample is that sample, so a plain `FILE OUT` call does the same steps in the same order and prints the same two lines.

For the command line, I accept either exactly three arguments, as today, or exactly five with `--repeat` as the first argument after the program name. `FILE` and `OUT` are then always the last two, so reading them as `argv[argc - 2]` and `argv[argc - 1]` covers both forms. An option loop would be more general, but there is only one option, and the strict form keeps the existing behaviour that any other argument count prints the usage text and returns 2.

The count itself needs a check. `RepeatCount` parses with `std::strtol`, requires that the whole text is consumed, and accepts 1 to 99. Anything else becomes 0, which `main` treats like a wrong argument count. The lower bound is essential because `Median` over an empty vector would read outside it. The upper bound merely catches a typing slip that would keep the machine writing for hours.

The save and the publish are near copies of each other today: open a sink, run `Write`, commit, and fail with the sink's error or the writer's message. Wrapping each copy in its own loop would leave two loops that differ only in the writer, the target and the mode. I move the sequence into `TimedWrite`, which returns the milliseconds, or -1 with the reason in `error`. The mode 0755 is set only for `ViewerExe`, before `Open`, exactly as now. The time is still taken after the sink has gone out of scope, so the measured span covers the same work.

The order of those two steps deserves some care, because the native save is there to be compared with the publish. If the save always went first in a round, it would always meet the machine in the same state, and the publish in another. I let them take turns: even rounds save first, odd rounds publish first. Round 0 saves first, which keeps today's order for a single round. Both writes run before any load clears the scene, and the writers receive the scene as a const reference, so each round should write the same content.

As an example, take `--repeat 3 part.stl out`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines `repeat` is 3, `in` is `part.stl` and `out` is `out`, and the order is save, publish, then publish, save, then save, publish. If the three saves happened to take 40, 200 and 42 ms, the line would show `vxl_save_ms=42.0`, whereas a single run that met the slow moment would have shown 200.0. With `--repeat 0` or `--repeat 3x`, `RepeatCount` returns 0 and the usage text appears before anything is loaded.

For the zip, each round builds its archive in a fresh vector. `ZipOneEntry` fills a vector given by reference, and I do not want the result to depend on whether it clears that vector first. A fresh vector also means each round pays for its own memory, as the single run does today. The size is still printed, so I keep it in `zip_bytes` after each round. The file `OUT.zip` is truncated and rewritten each time, and the timed span still includes that writing. Only the computation of the entry name moves out of the span, which is negligible.

The external archiver needs its old output removed before every run, not only before the first, because its `a` command adds to an archive that already exists. The removal therefore goes inside the loop but ahead of the clock. The loop stops as soon as one run fails, since a missing program will not appear in the next round. In that case the output keeps today's meaning, with `7z_zip_ms` at -1 and a size of 0, even if earlier rounds succeeded, because a median over a partial set would look complete when it is not.

The trailer check and the reading of the published bytes stay after the write loop, so they look at the last published file. Checking the trailer in every round would add reading between the timed writes without telling much more. A write that fails in any round still ends the program through `fail` with the same kind of message, because `TimedWrite` hands back the same texts that the two blocks use now.

I considered letting the option also change the number of load rounds, and decided against it. Those figures are already medians of eight, and tying them to `--repeat` would make the load figures at `--repeat 2` weaker than they are by default. The header comment says which four steps the option covers, so nobody has to guess that the loads keep their own count.

This program is a measuring tool, so a check should look at its behaviour and not at its times. A plain call should still print the two lines with the same fields, and `--repeat 2` should print the same fields and leave a loadable viewer, `OUT.vxl` and `OUT.zip` behind. Counts of 0, 100 and a word should each give the usage text and status 2. It is also worth confirming that, where the archiver is not installed, the second line still ends with -1.0 and 0 at any count.

@@ -10,6 +10,10 @@
 //   FILE: vxl_save_ms=S 7z_zip_ms=Y 7z_zip_bytes=D
 // (7z_zip_ms -1 when 7z cannot be run), or "FILE: error: MESSAGE" (exit status 1). The program
 // copied is VX_VIEWER_PROGRAM from the environment, else the one of this build.
+//
+// With "--repeat N" before FILE (N from 1 to 99; 1 without it) the native save, the publish, the
+// zip and the 7z archive are each done N times, and the figure of each is the median. The loads
+// keep their own count.
 #include "bench_hooks.h"
 #include "import/common/published_program.h"
 #include "import/loader.h"
@@ -55,6 +59,27 @@
   return s.Ok() ? std::string() : s.Message + " " + report.Detail;
 }
 
+// Writes the scene with writer `id` into the file `target`; the milliseconds it took, or -1 with
+// the reason in `error`.
+double TimedWrite(vx::TWriterId id, const std::string& target, std::string& error) {
+  const auto t = Clock::now();
+  {
+    vx::TFileSink sink;
+    if (id == vx::TWriterId::ViewerExe) sink.SetMode(0755);
+    if (!sink.Open(target)) {
+      error = sink.Error();
+      return -1;
+    }
+    error = Write(id, target, sink);
+    if (!error.empty()) return -1;
+    if (!sink.Commit()) {
+      error = sink.Error();
+      return -1;
+    }
+  }
+  return MsSince(t);
+}
+
 double TimedLoad(const std::string& path) {
   vx::ClearScene();
   const auto t = Clock::now();
@@ -70,6 +95,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The N of "--repeat N", 1 to 99; 0 when `text` is anything else.
+int RepeatCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
+}
+
 std::string Quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -79,11 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE OUT\n", argv[0]);
+  const bool with_repeat = argc == 5 && std::string(argv[1]) == "--repeat";
+  const int repeat = with_repeat ? RepeatCount(argv[2]) : 1;
+  if ((argc != 3 && !with_repeat) || repeat == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat N] FILE OUT (N from 1 to 99)\n", argv[0]);
     return 2;
   }
-  const std::string in = argv[1], out = argv[2];
+  const std::string in = argv[argc - 2], out = argv[argc - 1];
   vx::ResetProgramState();
   if (!BindBenchServices(argv[0])) return 2;
   vx::BindNativeSceneReaders();
@@ -101,25 +135,20 @@
   int64_t facets = 0;
   for (int f = 1; f <= vx::g.Scene.FileCount; ++f) facets += vx::g.Scene.Files[f].FacetTotal;
 
-  // The native save, then the publish of the same scene.
+  // The native save and the publish of the same scene: the save goes first in the first round,
+  // then they take turns.
   const std::string vxl = out + ".vxl";
-  auto t = Clock::now();
-  {
-    vx::TFileSink sink;
-    if (!sink.Open(vxl)) return fail(sink.Error());
-    if (std::string e = Write(vx::TWriterId::SceneFile, vxl, sink); !e.empty()) return fail(e);
-    if (!sink.Commit()) return fail(sink.Error());
-  }
-  const double vxl_save_ms = MsSince(t);
-  t = Clock::now();
-  {
-    vx::TFileSink sink;
-    sink.SetMode(0755);
-    if (!sink.Open(out)) return fail(sink.Error());
-    if (std::string e = Write(vx::TWriterId::ViewerExe, out, sink); !e.empty()) return fail(e);
-    if (!sink.Commit()) return fail(sink.Error());
-  }
-  const double publish_ms = MsSince(t);
+  std::string error;
+  std::vector<double> save_ms, publish_ms;
+  for (int round = 0; round < repeat; ++round) {
+    const bool publish_first = round % 2 == 1;
+    for (const bool publish : {publish_first, !publish_first}) {
+      const double ms = publish ? TimedWrite(vx::TWriterId::ViewerExe, out, error)
+                                : TimedWrite(vx::TWriterId::SceneFile, vxl, error);
+      if (ms < 0) return fail(error);
+      (publish ? publish_ms : save_ms).push_back(ms);
+    }
+  }
   const vx::TTrailerCheck trailer = vx::ReadPublishedTrailer(out);
   if (trailer.State != vx::TTrailerState::Valid) return fail("the viewer has no valid trailer");
 
@@ -129,18 +158,22 @@
     std::ifstream f(out, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  t = Clock::now();
-  std::vector<uint8_t> archive;
-  std::string error;
   const std::string entry = std::filesystem::path(out).filename().string();
-  if (!vx::ZipOneEntry(bytes, entry, kPassword, archive, error)) return fail(error);
-  {
-    std::ofstream f(out + ".zip", std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(archive.data()),
-            static_cast<std::streamsize>(archive.size()));
-    if (!f) return fail("the archive could not be written");
-  }
-  const double zip_ms = MsSince(t);
+  std::vector<double> zip_ms;
+  size_t zip_bytes = 0;
+  for (int round = 0; round < repeat; ++round) {
+    const auto t = Clock::now();
+    std::vector<uint8_t> archive;
+    if (!vx::ZipOneEntry(bytes, entry, kPassword, archive, error)) return fail(error);
+    {
+      std::ofstream f(out + ".zip", std::ios::binary | std::ios::trunc);
+      f.write(reinterpret_cast<const char*>(archive.data()),
+              static_cast<std::streamsize>(archive.size()));
+      if (!f) return fail("the archive could not be written");
+    }
+    zip_ms.push_back(MsSince(t));
+    zip_bytes = archive.size();
+  }
 
   // Each file loaded eight times, in turns, the median of each: one load of each first, not
   // counted, pays for the memory the scene takes, which the later ones find; and the two take
@@ -159,14 +192,20 @@
 
   // 7-Zip on the same bytes.
   const std::string peer = out + ".7z.zip";
-  std::filesystem::remove(peer);
-  t = Clock::now();
-  const int rc = std::system(("7z a -tzip -mem=AES256 -mx=5 -p" + Quoted(kPassword) + " " +
-                              Quoted(peer) + " " + Quoted(out) + " >/dev/null 2>&1")
-                                 .c_str());
-  const double peer_ms = MsSince(t);
-  const bool peer_ok = rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
-  const uintmax_t peer_bytes = peer_ok ? std::filesystem::file_size(peer) : 0;
+  std::vector<double> peer_ms;
+  uintmax_t peer_bytes = 0;
+  bool peer_ok = true;
+  // A run that fails ends the rounds; each run starts without the archive of the one before.
+  for (int round = 0; peer_ok && round < repeat; ++round) {
+    std::filesystem::remove(peer);
+    const auto t = Clock::now();
+    const int rc = std::system(("7z a -tzip -mem=AES256 -mx=5 -p" + Quoted(kPassword) + " " +
+                                Quoted(peer) + " " + Quoted(out) + " >/dev/null 2>&1")
+                                   .c_str());
+    peer_ms.push_back(MsSince(t));
+    peer_ok = rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    peer_bytes = peer_ok ? std::filesystem::file_size(peer) : 0;
+  }
   std::filesystem::remove(peer);
 
   std::printf(
@@ -174,10 +213,10 @@
       "zip_bytes=%zu load_ms=%.1f vxl_load_ms=%.1f\n",
       in.c_str(), static_cast<long long>(facets),
       static_cast<unsigned long long>(trailer.Trailer.ProgramBytes),
-      static_cast<unsigned long long>(trailer.Trailer.BlockBytes), publish_ms, zip_ms,
-      archive.size(), load_ms, vxl_load_ms);
-  std::printf("%s: vxl_save_ms=%.1f 7z_zip_ms=%.1f 7z_zip_bytes=%ju\n", in.c_str(), vxl_save_ms,
-              peer_ok ? peer_ms : -1.0, peer_bytes);
+      static_cast<unsigned long long>(trailer.Trailer.BlockBytes), Median(publish_ms),
+      Median(zip_ms), zip_bytes, load_ms, vxl_load_ms);
+  std::printf("%s: vxl_save_ms=%.1f 7z_zip_ms=%.1f 7z_zip_bytes=%ju\n", in.c_str(),
+              Median(save_ms), peer_ok ? Median(peer_ms) : -1.0, peer_bytes);
   vx::SetUiHooks(nullptr);
   return 0;
 }
